The tests for GetTurboNASsubClientsUsingProxyClient repeat the same preparation: most build a list and an error text by hand, make the same long call and compare against text typed out again. The clear password is likewise written three times, and the main test runs its three expected entries through a loop that branches on a flag. Please simplify this so that the call without a transaction, the caller's error text and the clear password are each stated once, and the main test reads straight through. Every existing check must stay as strict as it is now.

The tests in question all ask the facade the same thing. Each one declares a `std::list<nasSubClientConf>`, declares an error string, calls `GetTurboNASsubClientsUsingProxyClient` with a proxy id and `nullptr`, and then looks at the return code, the list and, in all but the conversion test, the string. Only the proxy id and the initial list really differ between them, yet a reader has to go through the whole arrangement each time to find that out.

The repetition also hides a link between literals. The text `caller's text` is assigned in one line and compared in another, in three separate tests. In the failure test the comparison is `err != "caller's text"`. If someone changed the initial value there and forgot the comparison, the expression would be true even for a call that never touched the string. A single constant used on both sides removes that possibility.

The clear password has the same problem in a more delicate place. `filer 'secret' pass` is typed in the set-up, again where the strong form is decrypted, and a third time in the log check. The log check is a negative one: it passes when the text is not found. If the set-up's password changed and the log check kept the old text, the check would go on passing while looking for something that is no longer stored. With `kClear` in all three places, the search always concerns the password that the fixture really stores.

The main test has a different kind of awkwardness. It puts three expectations into a local `want` table with a `converted` flag, and the loop then branches on that flag. One row goes through the branch that checks the type and decrypts, and the other two go through a plain comparison. The first row also carries a `stored` value, `legacy`, which its branch never reads. A table earns its place when every row gets the same treatment, and here the loop mostly hides which check applies to which entry.

So I give the fixture a small `Answer` struct with `rc`, `list` and `err`, and a function `ask` that fills it. `ask` takes the proxy id and, optionally, the entries that the list holds beforehand. It sets the error text to `kCallersText`, makes the call and returns all three results together. A test then states its question in one line and checks the parts of the answer that it cares about.

I considered a helper that also makes the assertions, for example one that takes the expected code and the expected number of entries. I decide against it, because the tests stop at different points: the main test and the conversion test need `ASSERT_EQ` before they dereference entries, while the others use `EXPECT_EQ` and carry on. A fatal assertion inside a helper returns only from the helper, so the test would continue and could read an entry that is not there. Keeping the assertions in the test bodies avoids this, and a failure still points at the line of the test concerned.

`ask` has no parameter for a transaction. All the calls it stands in for pass `nullptr`, and a second optional argument would make the common line harder to read. A test that hands over a transaction of its own is better served by calling the facade directly, where the transaction is plain to see.

The type of `rc` deserves a thought. The operations of this facade largely return `unsigned int`, whereas the database layer's transaction functions return their codes as `int`, and the tests compare with plain `int` literals and with `DB_ERR_INJECTED`. I store the code as `int` through an explicit `static_cast`. For the codes 0 and 100 nothing changes, and an injected code compares equal exactly when it did before.

The order of events matters for the fault injection. `DBfault::failNth` has to be armed immediately before the operation so that it counts the operation's own steps. Inside `ask`, the only work before the facade call is moving a list and copying a string, and neither touches the database. The count therefore still starts where the comment says it does. `DBfault::reset` follows directly after `ask` returns and before the assertions, so a fault cannot reach the next case.

Take the proxy number that is 61 with the top bit set. Today the test builds a list of two entries, calls the facade, expects 100, and then compares the list's size and the literal text. With the helper, `ask(c.proxy, std::list<nasSubClientConf>(2))` passes the same number and the same two entries, `got.rc` is compared with 100, and `got.list.size()` with `2 + c.added`. If the bit were lost, the call would return 0 and the test would fail in both forms.

For the main test, take the entry of filer 71. Today the loop reaches it on its second pass, compares `301 5 71 filer-b root`, finds `converted` false and compares the password with `kShort`. Afterwards the entry has a name, `tooShort`, and the same two comparisons stand as two direct lines. The entry of filer 70 is called `version5`: its password must be of type `ENC_STRONG` and must decrypt to `kClear`. The third, `wrongDigit`, must still carry `kNotFive`. The `SCOPED_TRACE` in the loop is no longer needed, because each failing line now identifies its own entry.

I bind these names as references into the returned list instead of copying the entries. `got` lives until the end of the test, so the references stay valid, including the one called `strong` that the log check uses. The size is asserted to be 4 before the iterator moves past the first entry, which keeps the three increments safe. The initial list is moved into `ask` and on into the `Answer`, so the caller's entry is handed over without being duplicated, and I include `<utility>` for `std::move`.

One starting value does change. The conversion test begins with an empty error string today, and through `ask` it begins with `kCallersText`. That test does not look at the string, and the facade has no evident reason to behave differently because of what the string holds on entry. I do not add an assertion on it there, since this work is about the shape of the tests and not about new expectations.

No new test is needed, because the existing ones are the subject. What I have to confirm is that nothing is weakened: the caller's own entry and its password, the three rows in order, the form of each password, the unchanged stored row, the five strings searched for in the log, and the code, size and error text of the other cases. Each of these keeps a comparison against the same value as today.

@@ -16,6 +16,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Checks GetTurboNASsubClientsUsingProxyClient: which entries it appends to the caller's list, in
@@ -38,7 +39,7 @@
         // The quotes in the clear text must survive storing, reading and conversion. The two
         // assertions below make sure this password has the length and the leading '5' that set it
         // apart from the other two.
-        legacy = TestPasswordKey::stored("filer 'secret' pass", KRPassword::ENC_LEGACY5);
+        legacy = TestPasswordKey::stored(kClear, KRPassword::ENC_LEGACY5);
         ASSERT_GE(legacy.size(), 32u);
         ASSERT_EQ('5', legacy[0]);
         sql("INSERT INTO APP_Client (id, name) VALUES (60, 'proxy'), (61, 'proxy2')");
@@ -61,6 +62,24 @@
         return std::to_string(e.subClientId) + " " + std::to_string(e.filerType) + " " + std::to_string(e.filerId) +
                " " + e.filerName + " " + e.userName;
     }
+    // What one call leaves the caller with.
+    struct Answer {
+        int rc;
+        std::list<nasSubClientConf> list;
+        std::string err;
+    };
+    // Asks for the subclients of a proxy on no transaction of the caller's. The list starts with
+    // the entries in held and the error text as kCallersText, so that a test can tell what the
+    // call left alone from what it wrote.
+    Answer ask(unsigned int proxy, std::list<nasSubClientConf> held = {}) {
+        Answer got{0, std::move(held), kCallersText};
+        got.rc = static_cast<int>(facade->GetTurboNASsubClientsUsingProxyClient(proxy, got.list, got.err, nullptr));
+        return got;
+    }
+    const std::string kCallersText = "caller's text";
+    // The clear text of the version-5 password: what its strong form must decrypt to, and what the
+    // log must not show.
+    const std::string kClear = "filer 'secret' pass";
     // Each of the two misses one mark of a version-5 password: this one starts with '5' but has
     // only 8 characters, the next has 32 (1 + 31) but starts with '4'.
     const std::string kShort = "5shortpw";
@@ -76,44 +95,35 @@
     platform::EvLogCapture log(10);
     // One entry is already in the list, so three appended ones make four, and the first must still
     // be the caller's.
-    std::list<nasSubClientConf> list(1);
-    list.front().subClientId = 1;
-    list.front().userPassword = "caller's";
-    std::string err = "caller's text";
-    ASSERT_EQ(0, facade->GetTurboNASsubClientsUsingProxyClient(60, list, err, nullptr));
-    EXPECT_EQ("caller's text", err);
-    ASSERT_EQ(4u, list.size());
-    auto it = list.begin();
+    std::list<nasSubClientConf> held(1);
+    held.front().subClientId = 1;
+    held.front().userPassword = "caller's";
+    const Answer got = ask(60, std::move(held));
+    ASSERT_EQ(0, got.rc);
+    EXPECT_EQ(kCallersText, got.err);
+    ASSERT_EQ(4u, got.list.size());
+    auto it = got.list.begin();
     EXPECT_EQ(1, it->subClientId);
     EXPECT_EQ("caller's", it->userPassword);
-    const struct {
-        const char* row;
-        std::string stored;
-        bool converted;
-    } want[] = {
-        {"300 3 70 filer-a admin", legacy, true},
-        {"301 5 71 filer-b root", kShort, false},
-        {"302 -2 72 filer-c op", kNotFive, false},
-    };
-    for (const auto& w : want) {
-        ++it;
-        SCOPED_TRACE(w.row);
-        EXPECT_EQ(w.row, row(*it));
-        if (w.converted) {
-            // The strong form is checked by its type and by decrypting it back to the original
-            // text, not against an expected string.
-            EXPECT_EQ(KRPassword::ENC_STRONG, KRPassword::storedType(it->userPassword.c_str()));
-            EXPECT_EQ("filer 'secret' pass", TestPasswordKey::clear(it->userPassword));
-        } else {
-            EXPECT_EQ(w.stored, it->userPassword);
-        }
-    }
+    const nasSubClientConf& version5 = *++it;
+    const nasSubClientConf& tooShort = *++it;
+    const nasSubClientConf& wrongDigit = *++it;
+    EXPECT_EQ("300 3 70 filer-a admin", row(version5));
+    EXPECT_EQ("301 5 71 filer-b root", row(tooShort));
+    EXPECT_EQ("302 -2 72 filer-c op", row(wrongDigit));
+    // The strong form is checked by its type and by decrypting it back to the original text, not
+    // against an expected string.
+    const std::string& strong = version5.userPassword;
+    EXPECT_EQ(KRPassword::ENC_STRONG, KRPassword::storedType(strong.c_str()));
+    EXPECT_EQ(kClear, TestPasswordKey::clear(strong));
+    // The other two come back as stored.
+    EXPECT_EQ(kShort, tooShort.userPassword);
+    EXPECT_EQ(kNotFive, wrongDigit.userPassword);
     // The stored rows are as they were.
     EXPECT_EQ(legacy, queryRows("SELECT userPassword FROM AppNASFiler WHERE filerId = 70").at(0));
     // No password reaches the log, in any form.
-    const std::string strong = std::next(list.begin())->userPassword;
     for (const auto& line : log.lines()) {
-        for (const std::string& secret : {legacy, strong, std::string("filer 'secret' pass"), kShort, kNotFive})
+        for (const std::string& secret : {legacy, strong, kClear, kShort, kNotFive})
             EXPECT_EQ(std::string::npos, line.text.find(secret)) << line.text;
     }
 }
@@ -128,11 +138,10 @@
     // is 61 with the top bit set: losing that bit would find proxy 61 and return 0 instead of 100.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proxy);
-        std::list<nasSubClientConf> list(2);
-        std::string err = "caller's text";
-        EXPECT_EQ(c.rc, facade->GetTurboNASsubClientsUsingProxyClient(c.proxy, list, err, nullptr));
-        EXPECT_EQ(2 + c.added, list.size());
-        EXPECT_EQ("caller's text", err);
+        const Answer got = ask(c.proxy, std::list<nasSubClientConf>(2));
+        EXPECT_EQ(c.rc, got.rc);
+        EXPECT_EQ(2 + c.added, got.list.size());
+        EXPECT_EQ(kCallersText, got.err);
     }
 }
 
@@ -152,15 +161,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::list<nasSubClientConf> list;
-        std::string err = "caller's text";
         // Armed right before the call, so the count starts with the operation's own steps and not
         // with the set-up's SQL. The reset afterwards keeps a fault from reaching the next case.
         DBfault::failNth(c.op, c.nth, DB_ERR_INJECTED);
-        EXPECT_EQ(DB_ERR_INJECTED, facade->GetTurboNASsubClientsUsingProxyClient(60, list, err, nullptr));
+        const Answer got = ask(60);
         DBfault::reset();
-        EXPECT_EQ(c.appended, list.size());
-        EXPECT_EQ(c.errWritten, err != "caller's text") << err;
+        EXPECT_EQ(DB_ERR_INJECTED, got.rc);
+        EXPECT_EQ(c.appended, got.list.size());
+        EXPECT_EQ(c.errWritten, got.err != kCallersText) << got.err;
     }
 }
 
@@ -171,11 +179,10 @@
     altered[10] = altered[10] == 'A' ? 'B' : 'A';
     sql("UPDATE AppNASFiler SET userPassword = '" + altered + "' WHERE filerId = 70");
     platform::EvLogCapture log(5);
-    std::list<nasSubClientConf> list;
-    std::string err;
-    ASSERT_EQ(0, facade->GetTurboNASsubClientsUsingProxyClient(60, list, err, nullptr));
-    ASSERT_EQ(3u, list.size());
-    EXPECT_EQ(altered, list.front().userPassword);
+    const Answer got = ask(60);
+    ASSERT_EQ(0, got.rc);
+    ASSERT_EQ(3u, got.list.size());
+    EXPECT_EQ(altered, got.list.front().userPassword);
     EXPECT_TRUE(log.contains("Did not convert property to version 5. Error code [" +
                                  std::to_string(KRPassword::E_CRYPTO) + "]",
                              "AdaptersInterfaceDB::GetTurboNASsubClientsUsingProxyClient"));
